Attaching an object with an unsupported attach kind returns null, yet the object still jumps to the part and joins the parent's scene. A failed attach should remove the old behaviour and otherwise leave placement and scene as they were, so null reliably means nothing was attached.

AttachToPart moves the object before it knows whether an attach behaviour exists for the requested kind. It reads the part's world transform, calls SetPosition and SetOrientation, and only then asks NewAttachBehavior for the behaviour. For an unknown kind that function returns null, but the code carries on: it installs the null and calls AttachToScene with the parent's scene. The caller gets null, while the object has been half attached, with nothing to keep it at the part afterwards.

I want to build the behaviour first and treat null as a failed attach, in the same way as the early exit just above: SetBehavior(nullptr), then return null. Testing kind against a range up front would also work, but it would repeat in this function the set of kinds that NewAttachBehavior already decides. Saving the old placement and restoring it is worse, because SetPosition and SetOrientation are virtual and an override could react to both moves.

Take an object at (1, 2, 3) in scene A, and a part at (10, 0, 0) on a parent in scene B. With kind 4, the present lines leave the object at (10, 0, 0) in scene B and return null. With the new order it stays at (1, 2, 3) in scene A, its old behaviour is gone, and the result is still null. With kind 0, both versions place it at (10, 0, 0), install the behaviour and enter scene B.

For supported kinds, the one difference is that the behaviour is constructed before the object moves; installation still follows placement. The attach constructor probably does not read the child's placement, but that has to be checked. The overview comment describes placing before building, so it needs to follow the new order. A test should pin position, orientation, scene and the removed behaviour for an unknown kind, and immediate placement for a supported one.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's placement, scene, external data and single owned behaviour, and gives
  * do-nothing answers for model features such as animations, textures and drawing switches.
- * Attaching runs from AttachToObject, which finds the part by name, to AttachToPart, which places
- * the object, builds the behaviour and installs it through SetBehavior. The scene and the external
- * data are plain pointers that are stored here but not freed.
+ * Attaching runs from AttachToObject, which finds the part by name, to AttachToPart, which builds
+ * the behaviour, places the object and installs the behaviour through SetBehavior. An attach that
+ * gets no behaviour leaves the placement and the scene alone. The scene and the external data are
+ * plain pointers that are stored here but not freed.
  */
 #include "COzmObject.h"
 
@@ -143,15 +144,19 @@
         SetBehavior(nullptr);
         return nullptr;
     }
+    // An unknown kind gives null. This is settled before the object is moved, so a failed attach
+    // removes the old behaviour but changes neither the placement nor the scene.
+    COzmBehavior* behavior = NewAttachBehavior(kind, this, parent, part);
+    if (behavior == nullptr) {
+        SetBehavior(nullptr);
+        return nullptr;
+    }
     // The object takes the part's placement at once and does not wait for the first Control step.
     Vector position;
     Quaternion orientation;
     part->GetWorld(position, orientation);
     SetPosition(position);
     SetOrientation(orientation);
-    // An unknown kind gives null: kind 4 removes the old behaviour and returns null, yet the
-    // object has already moved to the part and still enters the parent's scene.
-    COzmBehavior* behavior = NewAttachBehavior(kind, this, parent, part);
     SetBehavior(behavior);
     AttachToScene(parent->GetScene());
     return behavior;
